Shortened texts can end in the middle of what a reader sees as one character. shorten_with_ellipsis cuts between code points, so a decomposed "é" can lose its accent, a Korean syllable written in jamo its last part, a family emoji some of its members, and a flag one of its two letters. The dots then follow a letter or symbol that the text never contained. Such a group should be kept whole or left out whole. A group of extreme length, or one that opens the text and does not fit, may still be cut between code points as today. The size limit stays as it is.

shorten_with_ellipsis works out how many bytes of the text may stay, which is max_bytes minus the three dots, and hands that number to cut_at_char_boundary. The header promises from that function the longest prefix that does not end inside a character, and a character there is one code point. The result is always sound UTF-8 when the input is, but it says nothing about whether the last code point makes sense without the next one.

That is the cause of the problem. Many things that a reader takes for one character are several code points: a base letter with a combining mark, a vowel sign in an Indic script, a Korean syllable in conjoining jamo, an emoji with a skin tone, several emoji held together by U+200D, or two regional indicators that form a flag. The boundary between these code points is a legal place for cut_at_char_boundary to stop. The shortened text then shows something different from the full one, not merely less of it.

This matters for the text that goes through here. The driver error text is shortened to 300 bytes with this function, and such messages probably quote names and values from the user's data. Decomposed letters are ordinary in names that come from some file systems, so the case does not need exotic input.

Take a limit of 300 and a text of 296 times "a", then "e", then CC 81 for U+0301, then "bcd", which makes 302 bytes. Now keep is 297, the byte at 297 is CC, and CC is a lead byte, so the cut stays at 297. The reader gets the run of "a", a bare "e" and the dots, although the text has an accented letter there. With the new code the pair of "e" and U+0301 counts as joined, the end moves back to 296, and the result is 296 times "a" plus "...", which is 299 bytes.

I keep cut_at_char_boundary as it is. Its header comment promises the longest prefix, and the cutting of cells to a limit relies on it, so returning less there would break a stated contract. The contract of shorten_with_ellipsis is looser: a prefix of at most max_bytes - 3 bytes, cut on a character boundary. A shorter prefix that ends on a better boundary still fulfils it, so the change belongs there, and the header needs no new words.

For the knowledge about characters I use ICU, which the file already depends on for lower-casing. Its break iterator would be the complete answer, but it has to be opened for every call, it can fail, and it needs rule data that a reduced ICU build may lack. Here one position is in question and only a few steps back from it. The property UCHAR_GRAPHEME_CLUSTER_BREAK from unicode/uchar.h gives the class of a code point by a plain lookup with no status to check, and a short function can apply the rules to two neighbours.

Those rules can afford to be slightly generous. If two code points are treated as joined where the Unicode standard would allow a break, the only effect is that a little less text is kept. So I treat U+200D as joined to whatever stands on either side of it, without asking whether the neighbours are emoji. Extending marks and spacing marks join what precedes them, and the jamo classes L, V, T, LV and LVT follow the usual pairing.

Flags need more than two neighbours. In a row of regional indicators each pair is one flag, so whether a boundary splits a flag depends on how many indicators come before it. I count them backwards in steps of four bytes, since each takes four in UTF-8, and an odd count means that the boundary lies inside a pair. Two flags in a row are 16 bytes. With a limit of 15, keep is 12, and today the result is the first flag, a lone letter and the dots. Three indicators precede byte 12, so the new end is 8 and the result is the first flag plus the dots.

Going back must have a bound. Nothing in Unicode limits how many marks can be stacked on one letter, and a text made of such a stack would otherwise shrink to almost nothing. I set the bound at 64 bytes, which leaves ample room for long emoji sequences such as a family of four at 25 bytes. When the search goes further than that, the plain cut is used, just as it is now.

There is a second fallback for the start of the text. If the search arrives at 0, the first group alone is larger than the space, and keeping it whole is impossible. Leaving only the dots would tell the reader less than a partial group does, so in that case the plain cut is also used. For limits of 3 or less keep is 0, the plain cut is empty, the search never starts, and the dots alone come back as before.

Ill-formed input needs care, because the function accepts any bytes. Both neighbours are checked with utf8_step, and the one before must also reach exactly to the boundary. If either check fails, the bytes belong to no group and the cut stays where it is. The byte at the boundary can always be read, because keep is smaller than the size of any text that gets shortened.

Stepping back over one character is something trim_white_space already does in its second loop, with a limit of four bytes. The new search needs the same step, so I give it a name and let both use it with the loop condition unchanged, only with a begin of 0 for the search. Likewise code_point_at moves up to the first unnamed namespace with its body as it stands, because the new functions need it earlier than white_space_length does. The opening comment says that cutting looks at continuation bytes alone, which is no longer the whole story for shortening, so it needs a sentence on that.

Tests should pin the accent example with its exact result, and the two flags with a limit of 15. A jamo syllable and an emoji sequence with U+200D deserve one case each, cut at an inner code point. Two cases should guard the fallbacks: a letter with more than 64 bytes of marks after some plain text, and a text that opens with a group too large for the limit. Both must give the same result as the plain cut plus the dots.

Existing expectations should hold. For 301 times "z" and a limit of 300, the neighbours at 297 are two plain letters, none of the rules joins them, and the result is still 297 letters and the dots. A precomposed "é" is a single code point and is handled as before. The trimming cases are worth running as well, since that loop now calls the shared step, even though the values it computes are the same.

@@ -2,12 +2,15 @@
  * Checks, repairs, measures, cuts and converts UTF-8 text. utf8_step judges the bytes at one
  * position, and the functions that validate, repair, decode and trim move on by the length it
  * gives; that length is at least 1, so their loops end on any input. Counting and cutting look at
- * continuation bytes alone and do not ask whether the text is well-formed. Lower-casing repairs
- * the text first and leaves the rest to ICU.
+ * continuation bytes alone and do not ask whether the text is well-formed. Shortening starts from
+ * such a cut and then moves it back, by the character classes of ICU, so that it does not part
+ * code points that are read as one character. Lower-casing repairs the text first and leaves the
+ * rest to ICU.
  */
 #include "util/utf8.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,101 @@
 // ASCII 0x41 gives 0x40 and the lead byte 0xC3 gives 0xC0.
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the well-formed character of `length` bytes at `pos`.
+char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t length) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  // The mask below suits multi-byte leads only; for one byte it would be 0x3F and turn "A" (0x41)
+  // into 0x01.
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return c;
+}
+
+// Where a character that ends at `end` would have to start: back over continuation bytes, at most
+// four bytes in all and not beyond `begin`, which must be below `end`. The caller checks that the
+// character found there does reach to `end`.
+std::size_t char_start_before(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t lead = end - 1;
+  while (lead > begin && end - lead < 4 && is_continuation_byte(text[lead])) --lead;
+  return lead;
+}
+
+// Whether two neighbouring code points are read as one character. Joining too much only makes a
+// shortened text a little shorter, so U+200D joins whatever stands on either side of it. Flags
+// depend on more than two code points; see splits_flag.
+bool are_joined(char32_t before, char32_t after) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+  const int32_t left =
+      u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t right =
+      u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  // Accents, variation selectors and skin tones extend; many Indic vowel signs are spacing marks.
+  if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK) return true;
+  switch (left) {  // the parts of a Korean syllable
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether a regional indicator starts at `pos`; two of them in a row make a flag.
+bool is_regional_indicator(std::string_view text, std::size_t pos) {
+  auto step = utf8_step(text, pos);
+  if (!step.valid || step.length != 4) return false;
+  char32_t c = code_point_at(text, pos, step.length);
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `pos` lies between the two halves of a flag. In a row of indicators the pairs count from
+// its start, so an odd number of them before `pos` means that the last one still lacks its partner.
+bool splits_flag(std::string_view text, std::size_t pos) {
+  if (!is_regional_indicator(text, pos)) return false;
+  std::size_t before = 0;
+  while (pos >= 4 && is_regional_indicator(text, pos - 4)) {
+    ++before;
+    pos -= 4;
+  }
+  return before % 2 == 1;
+}
+
+// Whether a cut at `pos`, which must be above 0 and below the text's size, would part code points
+// that are read as one character. Ill-formed bytes on either side belong to no such group.
+bool splits_cluster(std::string_view text, std::size_t pos) {
+  const std::size_t start = char_start_before(text, 0, pos);
+  auto before = utf8_step(text, start);
+  auto after = utf8_step(text, pos);
+  if (!before.valid || before.length != pos - start || !after.valid) return false;
+  return are_joined(code_point_at(text, start, before.length),
+                    code_point_at(text, pos, after.length)) ||
+         splits_flag(text, pos);
+}
+
+// Like cut_at_char_boundary, but moved back to where no group of joined code points is parted.
+// `max_bytes` must be below the text's size.
+std::string_view cut_at_cluster_boundary(std::string_view text, std::size_t max_bytes) {
+  // Long emoji sequences fit well within this. Marks can be stacked without end, though, and such
+  // a stack must not take most of the text with it.
+  constexpr std::size_t kMaxStepBack = 64;
+  const std::string_view cut = cut_at_char_boundary(text, max_bytes);
+  std::size_t end = cut.size();
+  while (end > 0 && splits_cluster(text, end)) {
+    end = char_start_before(text, 0, end);
+    if (cut.size() - end > kMaxStepBack) return cut;
+  }
+  // At 0 the first group alone is too long, and a part of it tells more than nothing.
+  return end > 0 ? text.substr(0, end) : cut;
 }
 
 }  // namespace
@@ -49,7 +147,9 @@
   // The sizes are unsigned, so a plain subtraction would wrap round for a limit below 3. Such a
   // limit keeps nothing of the text, and the result is the dots alone.
   std::size_t keep = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-  std::string out(cut_at_char_boundary(text, keep));
+  // For "e" and U+0301 (65 CC 81) at the limit, a cut between code points would leave a bare "e"
+  // before the dots, so the pair stays or goes as one.
+  std::string out(cut_at_cluster_boundary(text, keep));
   out += kEllipsis;
   return out;
 }
@@ -225,18 +325,6 @@
 namespace marovent {
 namespace {
 
-// The code point of the well-formed character of `length` bytes at `pos`.
-char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t length) {
-  auto lead = static_cast<unsigned char>(text[pos]);
-  // The mask below suits multi-byte leads only; for one byte it would be 0x3F and turn "A" (0x41)
-  // into 0x01.
-  if (length == 1) return lead;
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return c;
-}
-
 // The length of the white-space character that starts at `pos`, or 0 when none does.
 std::size_t white_space_length(std::string_view text, std::size_t pos) {
   auto step = utf8_step(text, pos);
@@ -263,8 +351,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t lead = end - 1;  // back over continuation bytes to the character's first byte
-    while (lead > begin && end - lead < 4 && is_continuation_byte(text[lead])) --lead;
+    std::size_t lead = char_start_before(text, begin, end);
     // The character must reach exactly to `end`. In 20 A0 the stray A0 leads back to the space,
     // whose length 1 is not 2, so both bytes stay.
     if (white_space_length(text, lead) != end - lead) break;
